The tests that listen to the recorded tone judge it too loosely. The stop test is meant to prove that a second Ctrl+P fades the tone out, but a tone cut dead at full level passes it, and so does a recording too short to hold a fade. It also never compares the tone before the stop with the expected waveform. A whole tone is compared from start to end for cos(x) alone. Please make the stop test catch a missing fade, check a complete tone for a second drawn equation, and have recordings that lack the expected samples fail clearly.

The three tone tests all start from the same raw material, the vector of 16-bit samples that `written` reads back from the disk driver's file. Each test then finds the first or last sample that is not zero with its own loops and does its own index arithmetic. The comparisons built on those indexes are where the weaknesses lie, and the stop test is the weakest.

`SecondCtrlPFadesTheToneOut` takes the last 441 samples up to `last` and requires that no step between neighbours reaches 2000. The loop condition is `i + 1 < last`, so the last pair it compares is `last - 2` and `last - 1`. The step from the last heard sample into the silence after it is never examined, although that is exactly where a tone without a fade would click.

A concrete case shows the consequence. A 440 Hz cosine at level 26214, sampled at 44100 Hz, changes by at most about 1643 from one sample to the next. If the tone were cut dead on a peak, the largest step the present loop finds is about 1643, which is below 2000, so the test passes. The drop from 26214 to 0 goes unnoticed. If the step into the silence is included, the largest step becomes 26214 and the check fails as it should.

That step alone is not enough, because a cut can fall near a zero crossing. If the last heard sample is 1000, the drop into silence is only 1000 and still passes. So I also look at the level in the last quarter of the fade. With `FADE` at 441 samples, a quarter is 110 samples, a little more than one period of 440 Hz, which is about 100 samples. A tone at full level therefore shows a peak of about 26214 there, while a linear fade of 10 ms leaves roughly a quarter of that. I set the limit at half of the full level, 13107, which separates the two cases without assuming the exact shape of the fade.

The same loop has a second hole. `last` is a `std::size_t`, and the loop starts at `last - 441`. If the last heard sample lies early in the file, for example with `last` at 300, the subtraction wraps to a huge number, the condition is false at once, `jump` stays 0 and the test passes without having compared anything. The preceding `ASSERT_LT(first, last)` only guarantees that one sample was heard. I use signed 64-bit positions and require more than two fade lengths of heard tone before judging it, so such a recording fails with a message.

The stop test also says nothing about what was heard before the stop. The whole-tone test already establishes that the default signal is the cosine at 440 Hz, counted from its first sample, so the same comparison applies to the part before the fade. I compare up to two fade lengths before the last heard sample. One of them is the fade itself, and the other is margin, so the check does not depend on the exact sample where the fade begins.

To support this I want one small type, `Recording`, that reads the file, keeps the samples and finds the range from the first heard sample to the last. It can also answer the loudest level and the steepest step in a range. I considered repairing each test's arithmetic in place, but the tests repeat the same scans with small differences, and that repetition leaves room for slips like the wrapping subtraction. Positions outside the file read as silence, because a tone that breaks off where the file ends is a drop to silence too.

Reading silence outside the file must not hide missing samples when the waveform is compared. The present `off_the_tone` indexes the vector without a bounds check and relies on each caller to have asserted the size first. I put the range check inside it: if the requested tone samples do not all lie in the recording, it reports the size and the position where the tone begins, and counts all of them as wrong. This takes over the job of the `ASSERT_GE` in the whole-tone test.

The whole-tone check itself deserves a second equation. `DiskDriverWritesTheCosineTone` covers the fade-in, the body, the fade-out and 100 samples of silence, but for cos(x) only. The animation test judges harmonic 4 just in its last half second. I therefore move the playing and the judging into two helpers and add a test that draws `cos(4*x)` and plays it without any animation. That pins the pitch of a drawn signal from tone sample 0 onwards. I keep the exact loudest level of 26214 for the cos(x) case, since the comparison within one step already bounds the level for the other.

The shared check also counts the heard samples. Tone sample 0 is silent because the fade begins at 0, so a two-second tone is heard from sample 1 to sample 88199, which makes 88199 samples. Requiring exactly `2 * RATE - 1` also pins that nothing is heard later in the recording, beyond the 100 samples that the waveform comparison covers. The animation test already depends on the last heard sample being the end of the tone, so this is no new assumption about the program.

The animation test needs one extra guard once it uses `Recording`. Its present backward scan leaves `end` at 0 for a silent file, and `ASSERT_GT` stops there. In `Recording`, a silent file has `first` and `last` both at its size, which could exceed two seconds. I assert that something was heard before I use `last`, so a silent recording still stops the test at the right place.

The waiting also matters for the stop test. It sleeps for 300 ms before the second Ctrl+P and trusts that the device has played enough by then, whereas the animation test already waits for written samples. I wait for a quarter of a second of samples instead, and after the stop I keep the 400 ms sleep and then wait for another tenth of a second to be written. For this, `wait_until_played` has to say whether it succeeded, and its comment should state the real limit of ten seconds.

I assert on that answer only while the tone must still be playing. After a stop or after the end of a tone, the device probably goes on writing silence, but a test should not demand that, so there the answer is ignored and the recording itself is judged. In the worst case such a wait costs ten seconds and changes no verdict.

Two small things follow. The fade length in `cosine_tone` becomes the same constant that the stop test uses, with an unchanged value of 441, so the envelope stays as it is. I also include `<algorithm>` and `<cstdint>` directly, because the code uses `std::min`, `std::max` and the fixed-width integer types, and the comment at the top should mention the second equation and the fade.

@@ -1,12 +1,15 @@
 // The dialog's system menu items: their texts and states, Ctrl+P, and the tone
-// as SDL's "disk" audio driver writes it: the expected waveform for a known
-// equation, and the tone going on at the same sample while the animation
-// rebuilds the signal under it. Without a device ("dummy", or the in-memory
-// screen) the item is greyed once the menu has opened, and Ctrl+P does nothing.
+// as SDL's "disk" audio driver writes it: the expected waveform for known
+// equations, the tone going on at the same sample while the animation rebuilds
+// the signal under it, and the fade when it is stopped. Without a device
+// ("dummy", or the in-memory screen) the item is greyed once the menu has
+// opened, and Ctrl+P does nothing.
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,42 @@
 using namespace linespec;
 
 constexpr int RATE = 44100;
+constexpr int FADE = RATE / 100;  // samples in the 10 ms fade at either end of a tone
+
+// What the disk driver wrote: the samples, and the range [first, last) from the
+// first one that is not silent to the last; empty when nothing was heard.
+struct Recording {
+    explicit Recording(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::int16_t v;
+        while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+        last = size();
+        while (first < last && at(first) == 0) ++first;
+        while (last > first && at(last - 1) == 0) --last;
+    }
+    std::int64_t size() const { return static_cast<std::int64_t>(samples.size()); }
+    std::int64_t heard() const { return last - first; }
+    // The sample at a position; silence before and after the recording.
+    int at(std::int64_t i) const { return i >= 0 && i < size() ? samples[static_cast<std::size_t>(i)] : 0; }
+    // The largest level in [from, to).
+    int loudest(std::int64_t from, std::int64_t to) const
+    {
+        int level = 0;
+        for (std::int64_t i = from; i < to; ++i) level = std::max(level, std::abs(at(i)));
+        return level;
+    }
+    // The largest step from a sample in [from, to) to the one after it.
+    int steepest(std::int64_t from, std::int64_t to) const
+    {
+        int step = 0;
+        for (std::int64_t i = from; i < to; ++i) step = std::max(step, std::abs(at(i + 1) - at(i)));
+        return step;
+    }
+
+    std::vector<std::int16_t> samples;
+    std::int64_t first = 0, last = 0;
+};
 
 // An environment variable set for one test only.
 class ScopedEnv {
@@ -64,19 +103,11 @@
         driver->call([&] { state = GetMenuState(GetSystemMenu(dialog, FALSE), id, MF_BYCOMMAND); });
         return (state & MF_GRAYED) != 0;
     }
-    std::vector<std::int16_t> written(const std::filesystem::path& file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::int16_t> samples;
-        std::int16_t v;
-        while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
-        return samples;
-    }
     // The tone of cos(harmonic * x) sampled over -2pi..2pi: 2 * harmonic periods.
     static double cosine_tone(std::int64_t m, int harmonic = 1)
     {
         if (m < 0 || m >= 2 * RATE) return 0.0;
-        const double envelope = std::min({1.0, m / 441.0, (2.0 * RATE - m) / 441.0});
+        const double envelope = std::min({1.0, m / double{FADE}, (2.0 * RATE - m) / double{FADE}});
         return 0.8 * 32767 * std::cos(2 * M_PI * 440.0 * harmonic * m / RATE) * envelope;
     }
     // Lets the device play a whole tone in real time.
@@ -88,12 +119,14 @@
     }
     // Waits until the device has written `count` more samples than `before` bytes
     // held: the disk driver writes as it plays, in real time, however slowly the
-    // machine runs the test. Gives up after a few seconds.
-    static void wait_until_played(const std::filesystem::path& file, std::uintmax_t before, std::size_t count)
+    // machine runs the test. Gives up after ten seconds; answers whether they were
+    // written.
+    static bool wait_until_played(const std::filesystem::path& file, std::uintmax_t before, std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (bytes_in(file) < before + count * sizeof(std::int16_t) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return bytes_in(file) >= before + count * sizeof(std::int16_t);
     }
     // Lets the two-second tone started when the file held `before` bytes play to
     // its end and a quarter of a second beyond.
@@ -103,13 +136,19 @@
         wait_until_played(file, before, 2 * RATE + RATE / 4);
     }
     // Tone samples m in [from, to), stored from `start_at` on, that differ from the
-    // cosine tone by more than one step; the first five are reported.
-    static int off_the_tone(const std::vector<std::int16_t>& samples, std::int64_t start_at, std::int64_t from,
-                            std::int64_t to, int harmonic)
-    {
-        int wrong = 0;
+    // cosine tone by more than one step; the first five are reported. When the
+    // recording does not hold them all, that is reported and all count as wrong.
+    static std::int64_t off_the_tone(const Recording& recording, std::int64_t start_at, std::int64_t from,
+                                     std::int64_t to, int harmonic)
+    {
+        if (start_at + from < 0 || start_at + to > recording.size()) {
+            ADD_FAILURE() << "tone samples " << from << " to " << to << " are not all there: " << recording.size()
+                          << " samples were written, and the tone begins at " << start_at;
+            return to - from;
+        }
+        std::int64_t wrong = 0;
         for (std::int64_t m = from; m < to; ++m) {
-            const int v = samples[static_cast<std::size_t>(start_at + m)];
+            const int v = recording.at(start_at + m);
             if (std::abs(v - cosine_tone(m, harmonic)) > 1.0 && wrong++ < 5)
                 ADD_FAILURE() << "tone sample " << m << ": " << v << ", expected " << cosine_tone(m, harmonic);
         }
@@ -125,6 +164,26 @@
         restart_driver();
         start();
         return file;
+    }
+
+    // Plays the signal from its start to its end, ends the program and reads what
+    // the device wrote.
+    Recording record_whole_tone(const std::filesystem::path& file)
+    {
+        const std::uintmax_t before = bytes_in(file);
+        driver->press('P', {VK_CONTROL});
+        let_it_play(file, before);
+        exit_program();
+        return Recording(file);
+    }
+    // Expects the two seconds of the cosine tone, both fades included, and nothing
+    // but silence around them.
+    static void expect_whole_tone(const Recording& recording, int harmonic)
+    {
+        ASSERT_GT(recording.heard(), 0) << "nothing was played";
+        // Tone sample 0 is silent (the fade begins at 0); sample 1 is the first heard.
+        EXPECT_EQ(off_the_tone(recording, recording.first - 1, 0, 2 * RATE + 100, harmonic), 0);
+        EXPECT_EQ(recording.heard(), 2 * RATE - 1);
     }
 
     std::optional<ScopedEnv> audio_driver, audio_file;
@@ -178,23 +237,19 @@
     const std::filesystem::path file = start_with_disk_audio();
     open_and_close_system_menu();
     ASSERT_FALSE(greyed(ID_PLAY_SIGNAL));
-    const std::uintmax_t before = bytes_in(file);
-    driver->press('P', {VK_CONTROL});  // cos(x), 128 samples over -2pi..2pi: two periods, 440 Hz
-    let_it_play(file, before);
-    exit_program();
-
-    const std::vector<std::int16_t> samples = written(file);
-    std::size_t onset = 0;
-    while (onset < samples.size() && samples[onset] == 0) ++onset;
-    ASSERT_LT(onset, samples.size()) << "nothing was played";
-    // Tone sample 0 is silent (the fade begins at 0); sample 1 is the first heard.
-    const std::int64_t start_at = static_cast<std::int64_t>(onset) - 1;
-    ASSERT_GE(samples.size(), static_cast<std::size_t>(start_at + 2 * RATE + 100));
-    EXPECT_EQ(off_the_tone(samples, start_at, 0, 2 * RATE + 100, 1), 0);
-    int largest = 0;
-    for (std::int64_t m = 0; m < 2 * RATE + 100; ++m)
-        largest = std::max(largest, std::abs(int{samples[static_cast<std::size_t>(start_at + m)]}));
-    EXPECT_EQ(largest, 26214);  // 80 % of 32767
+    // cos(x), 128 samples over -2pi..2pi: two periods, 440 Hz.
+    const Recording recording = record_whole_tone(file);
+    expect_whole_tone(recording, 1);
+    EXPECT_EQ(recording.loudest(recording.first, recording.last), 26214);  // 80 % of 32767
+}
+
+TEST_F(SystemMenu, DrawnEquationSetsThePitch)
+{
+    const std::filesystem::path file = start_with_disk_audio();
+    // Eight periods where cos(x) has two: four times its 440 Hz.
+    type_into(ID_EQUATION, "cos(4*x)");
+    press_button(ID_DRAW);
+    expect_whole_tone(record_whole_tone(file), 4);
 }
 
 TEST_F(SystemMenu, ToneFollowsTheAnimationWithoutStoppingIt)
@@ -213,7 +268,7 @@
     // The device plays the silent start for a while (a tenth of a second at least)
     // before the cosine arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    wait_until_played(file, before, RATE / 10);
+    ASSERT_TRUE(wait_until_played(file, before, RATE / 10)) << "the device does not play";
     driver->advance(70 * ANIMATION_PERIOD_MS);
     EXPECT_EQ(text_of(ID_ANIMATE), "&Animate");
     let_it_play(file, before);
@@ -222,37 +277,38 @@
     // The frames are replaced from the very sample the device went on from: the
     // tone ends exactly two seconds after it began, as the cosine tone counted
     // from its start, whatever came before the cosine arrived.
-    const std::vector<std::int16_t> samples = written(file);
-    std::size_t end = samples.size();
-    while (end > 0 && samples[end - 1] == 0) --end;
-    ASSERT_GT(end, static_cast<std::size_t>(2 * RATE));
-    const std::int64_t start_at = static_cast<std::int64_t>(end) - 2 * RATE;  // the last sample heard is 2R - 1
-    std::size_t heard = 0;
-    while (heard < end && samples[heard] == 0) ++heard;
-    EXPECT_GT(static_cast<std::int64_t>(heard) - start_at, RATE / 20) << "the tone counted on through its silent start";
+    const Recording recording(file);
+    ASSERT_GT(recording.heard(), 0) << "nothing was played";
+    ASSERT_GT(recording.last, 2 * RATE);
+    const std::int64_t start_at = recording.last - 2 * RATE;  // the last sample heard is 2R - 1
+    EXPECT_GT(recording.first - start_at, RATE / 20) << "the tone counted on through its silent start";
     // The last half second: long after the animation has ended, even on a slow machine.
-    EXPECT_EQ(off_the_tone(samples, start_at, 3 * RATE / 2, 2 * RATE, 4), 0);
+    EXPECT_EQ(off_the_tone(recording, start_at, 3 * RATE / 2, 2 * RATE, 4), 0);
 }
 
 TEST_F(SystemMenu, SecondCtrlPFadesTheToneOut)
 {
     const std::filesystem::path file = start_with_disk_audio();
+    const std::uintmax_t before = bytes_in(file);
     driver->press('P', {VK_CONTROL});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(wait_until_played(file, before, RATE / 4)) << "the device does not play";
+    const std::uintmax_t stopped = bytes_in(file);
     driver->press('P', {VK_CONTROL});
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    wait_until_played(file, stopped, RATE / 10);
     exit_program();
 
-    const std::vector<std::int16_t> samples = written(file);
-    std::size_t first = 0, last = samples.size();
-    while (first < samples.size() && samples[first] == 0) ++first;
-    while (last > first && samples[last - 1] == 0) --last;
-    ASSERT_LT(first, last);
-    EXPECT_LT(last - first, static_cast<std::size_t>(RATE)) << "stopped well before its two seconds";
-    // The last 10 ms fall off smoothly: no sample jumps more than the fade allows.
-    int jump = 0;
-    for (std::size_t i = last - 441; i + 1 < last; ++i) jump = std::max(jump, std::abs(samples[i + 1] - samples[i]));
-    EXPECT_LT(jump, 2000);
+    const Recording recording(file);
+    ASSERT_GT(recording.heard(), 2 * FADE) << "too little was heard to tell the tone from its fade";
+    EXPECT_LT(recording.heard(), RATE) << "stopped well before its two seconds";
+    // The cosine tone (cos(x), 440 Hz) until the fade takes over, with 10 ms to spare.
+    EXPECT_EQ(off_the_tone(recording, recording.first - 1, 0, recording.heard() - 2 * FADE, 1), 0);
+    // No sample jumps more than this tone and its fades allow, the last one into
+    // the silence included.
+    EXPECT_LT(recording.steepest(recording.first - 1, recording.last), 2000);
+    // The last 10 ms fall off: their last quarter is longer than a period, so a tone
+    // cut off at full level would still show its peak there.
+    EXPECT_LT(recording.loudest(recording.last - FADE / 4, recording.last), 26214 / 2);
 }
 
 }  // namespace
